The unit rules trust the numbers they are given, and some values break them. A level below zero weakens attributes, can make maximum life negative, and turns one small hit into several levels. A huge experience award hangs the game at the last level. Negative or NaN experience sticks, and the progress figure can leave 0 to 100. A NaN life or damage value fells a healthy unit.

Negative levels should count as level 0, and negative stored experience as none. Negative or non-finite awards and NaN life or damage should change nothing. Ordinary play must stay the same.

The unit's level and experience are plain public fields, so any code that holds a unit can write any number into them. A mission loader probably does so, though I still have to check whether it limits what it reads. The functions here take both fields at face value, and the arithmetic only makes sense for a level of at least 0 and an experience that is an ordinary non-negative number. I want the rules themselves to hold for every value, whoever wrote it.

`Attribute` multiplies the level by the per-level growth and adds the base. The comment above it gives the girl's life as 0.8 per level plus 8, so at level -20 her maximum comes out as -8. `SetLife` caps life at that maximum, which means that setting her life to 5 gives -8, and the unit falls at once. No positive value can make such a unit stand.

The experience rules go wrong in a stranger way. The cost of the next level is `level + 1`, which is -2 at level -3. If a standing unit at level -3 with 0 experience gains 0.1, the loop subtracts -2 and then -1, so experience rises to about 3.1 and the level to -1. The next step costs 0, and the two after that cost 1 and 2. The unit ends at level 2 with about 0.1 left, all from one tiny award.

`Progress` has the same root problem. At level -1 it divides by zero, and converting the resulting infinity or NaN to `int` is undefined behaviour. Even at a normal level the result has no limits: level 1 with 5 stored experience reads 250, and level 1 with -1 reads -50. The interface draws this number followed by a percent sign, so both would appear on screen as they are.

The most serious case is a large award. The loop in `AddExperience` limits the level to `kMaxLevel`, but its condition looks only at the experience, so it keeps paying 11 at level 10 until less than 11 is left. With an award of 1e9, neighbouring floats lie 64 apart, and subtracting 11 rounds back to the same value. The condition then stays true for ever and the simulation hangs. An infinite award does the same.

NaN takes another path. `std::min(value, Attribute(kAttrLife))` returns its first argument when the comparison is false, so a NaN value is stored in `life`. The test `life > 0.0f` then fails, and the unit is treated as fallen. `Damage` passes a NaN through `std::max` in the same way, so a bad amount knocks down a healthy unit. In `AddExperience`, a NaN makes `experience` NaN, and the unit never gains a level again.

I could clamp the fields where they are written, but that would need the header to make them private, or every writer to remember the rule. Reading them through small helpers in this file is narrower and covers every writer. `FlooredLevel` gives at least 0, `UsableExperience` turns negative and NaN values into 0, and `NextLevelCost` builds the cost from the floored level. The cost is therefore never below 1, which makes it safe both to divide by and to subtract.

I choose 0 as the floor rather than 1 because level 0 already works: it gives the plain base attributes and a cost of 1. Raising it to 1 would change the strength of any unit deliberately placed at level 0. I also leave levels above `kMaxLevel` alone. `Progress` and `AddExperience` already handle them with `>=`, and a mission may use such a level for an especially strong opponent, so cutting its attributes would be a balance change.

The climb moves into `ClimbLevels`, which stops paying for levels once it reaches `kMaxLevel`. What is left there used to be reduced by repeated subtraction of 11, and I keep that result by taking `std::fmod` once. For ordinary totals the two agree: a unit at level 1 with 0 experience that gains 100 pays 54 to reach level 10, has 46 left, and ends with 2 either way. Setting the remainder to 0 would be simpler, but it would change a public field for no benefit.

The award is checked in two steps. The test `!(amount >= 0.0f)` refuses negative amounts and NaN together, while an amount of 0 still passes as it does now. The sum with the stored experience must then be finite, which rejects an infinite award and also an overflow of two huge values. In those cases the function returns before it writes any field. An award of 1e9 is finite, so it takes the unit to level 10 and returns after a handful of steps.

The announcement needs some care. It compares the level with `before`, and if `before` held the raw negative level, merely correcting it to 0 would announce that the unit has reached level 0. I therefore take `before` from the floored level. A unit at level -3 that gains 0.1 now has level 0 and experience 0.1, and the console stays silent. If the same award really buys a level, the message appears as usual.

For life I ignore a NaN instead of choosing a replacement, because any number I picked would be a guess about what the caller meant. `SetLife` returns before it touches life, order or state. `Damage` needs its own check at the top, since its branch for a unit already down resets life to -10 without calling `SetLife`, and a NaN amount would otherwise restart the fall. Infinite values already have a clear meaning there: infinite life is capped at the maximum and infinite damage fells the unit.

`Progress` now caps the percentage at 100 before it converts it to `int`, because converting a float outside the `int` range is undefined. Level 1 with 5 stored experience reads 100 instead of 250, and with -1 it reads 0 instead of -50. Level 3 with 2 experience still reads 50, as the comment promises. The function only reads the fields, so displaying a unit does not alter it.

Tests should pin down both sides. On the bad side, they should cover the girl's life of 8 at level -20, the small award at level -3, an award of 1e9, negative and NaN awards, and NaN passed to `SetLife` and `Damage` for a standing unit and for one that is down. On the ordinary side, level 1 gaining 5 must still end at level 3 with 0 left, and a gain of 100 must still leave 2 at level 10. Together these would catch a fix that quietly changes normal play.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 using namespace vexo::literals;
@@ -45,6 +46,31 @@
 // An out-of-range kind reads the nearest row: -1 reads the boy row, 5 the child row.
 const CKindTraits& Traits(int kind) { return kKinds[std::size_t(std::clamp(kind, 0, 2))]; }
 
+// Level and experience are public fields, so they can hold any number; the rules read them through
+// the helpers below. A level below zero counts as level 0, whose attributes are the base values.
+// Levels above kMaxLevel pass unchanged.
+int FlooredLevel(int level) { return std::max(level, 0); }
+
+// Stored experience counts only above zero; a negative value or a NaN reads as none.
+float UsableExperience(float experience) { return experience > 0.0f ? experience : 0.0f; }
+
+// The experience that the step from this level to the next one costs: level 3 pays 4. The cost is
+// never below 1, so it is safe to divide by and paying it never adds experience.
+float NextLevelCost(int level) { return float(FlooredLevel(level) + 1); }
+
+// Pays for as many levels as the experience covers, up to kMaxLevel, and returns the level
+// reached; experience keeps the remainder. Expects a floored level and a finite experience.
+int ClimbLevels(int level, float& experience) {
+    while (level < kMaxLevel && experience >= NextLevelCost(level)) {
+        experience -= NextLevelCost(level);
+        ++level;
+    }
+    // At the last level the remainder is taken in one step: subtracting the cost again and again
+    // would never end for a float so large that the difference rounds back to the same value.
+    if (level >= kMaxLevel) experience = std::fmod(experience, NextLevelCost(level));
+    return level;
+}
+
 // One random draw taken modulo the pool's size; any kind other than boy or girl draws from the
 // child pool.
 std::string DrawName(int kind) {
@@ -75,12 +101,13 @@
 
 float CUnit::GetVoicePitch() const { return Traits(kind).voicePitch; }
 
-// Attributes grow linearly with level: a girl at level 3 has 3 × 0.8 + 8 = 10.4 life. An unknown
-// index yields 0.
+// Attributes grow linearly with level: a girl at level 3 has 3 × 0.8 + 8 = 10.4 life. A level below
+// zero counts as level 0, so a known attribute is never less than its base value and the maximum
+// life is always positive. An unknown index yields 0.
 float CUnit::Attribute(int index) const {
     if (index < 0 || index >= kAttributeCount) return 0.0f;
     const CKindTraits& traits = Traits(kind);
-    return float(level) * traits.perLevel[std::size_t(index)] + traits.base[std::size_t(index)];
+    return float(FlooredLevel(level)) * traits.perLevel[std::size_t(index)] + traits.base[std::size_t(index)];
 }
 
 std::string CUnit::GetName(bool withKind) const {
@@ -91,10 +118,13 @@
 // The value is truncated toward zero, so 10.4 shows as 10.
 std::string CUnit::AttributeText(int index) const { return vexo::IntToString(int(Attribute(index))); }
 
-// The next level costs level + 1 experience, so level 3 with 2 experience reads 50.
+// The next level costs level + 1 experience, so level 3 with 2 experience reads 50. The result
+// stays within 0 and 100: level 1 with 5 stored experience reads 100, and with -1 it reads 0.
 int CUnit::Progress() const {
     if (level >= kMaxLevel) return 100;
-    return int(experience / float(level + 1) * 100.0f);
+    const float percent = UsableExperience(experience) / NextLevelCost(level) * 100.0f;
+    // Capped before the conversion, which is undefined for a float outside the range of int.
+    return int(std::min(percent, 100.0f));
 }
 
 // Bands are thirds of the maximum life: with a maximum of 12, life of 8 or more takes the first
@@ -109,7 +139,11 @@
 
 // Life is capped at the maximum. Any result at or below zero becomes -10, clears the order and
 // drops the unit; Update then raises it by one a second, so a fall lasts about ten seconds.
+// A NaN is no amount of life and changes nothing.
 void CUnit::SetLife(float value, bool silent) {
+    // Checked first: a NaN passes through std::min and fails the test for a standing unit below,
+    // so it would count as a fall.
+    if (std::isnan(value)) return;
     const float old = life;
     life = std::min(value, Attribute(kAttrLife));
     if (life > 0.0f) return;
@@ -124,8 +158,10 @@
 }
 
 // Damage to a unit already down resets its life to -10, restarting its fall; negative amounts
-// count as zero, so Damage never heals.
+// count as zero, so Damage never heals. A NaN amount is ignored, whether the unit stands or not.
 void CUnit::Damage(float amount, bool silent) {
+    // SetLife refuses a NaN too, but a unit already down is reset here without calling it.
+    if (std::isnan(amount)) return;
     if (life <= 0.0f) {
         life = -10.0f;
         return;
@@ -148,16 +184,21 @@
     buried = true;
 }
 
-// Leftover experience carries over, and the loop can climb several levels at once: level 1 with 0
-// gaining 5 pays 2 to reach level 2, then 3 to reach level 3, leaving 0.
+// Leftover experience carries over, and one call can climb several levels at once: level 1 with 0
+// gaining 5 pays 2 to reach level 2, then 3 to reach level 3, leaving 0. A negative amount, or one
+// that is not finite, changes nothing.
 void CUnit::AddExperience(float amount) {
     if (life <= 0.0f || level >= kMaxLevel) return;
-    experience += amount;
-    const int before = level;
-    while (experience >= float(level + 1)) {
-        experience -= float(level + 1);
-        level = std::min(level + 1, kMaxLevel);
-    }
+    // Written this way round so that a NaN is refused together with the negative amounts.
+    if (!(amount >= 0.0f)) return;
+    float total = UsableExperience(experience) + amount;
+    // An infinite amount, or two huge values whose sum overflows.
+    if (!std::isfinite(total)) return;
+    // The climb starts from the floored level, so raising a negative level to 0 is not announced
+    // as a level gained.
+    const int before = FlooredLevel(level);
+    level = ClimbLevels(before, total);
+    experience = total;
     // Announced only when the level changed, and only for the player's side.
     if (level != before && team == 0)
         Announce(name + (IsFemale() ? " osiagnela" : " osiagnal") + " poziom " + vexo::IntToString(level) + ".",
